The Radiance reader takes a header comment such as "#Y axis up" for the resolution line and refuses the file. It also reads "-Y 512 +X768" as 68 pixels wide. Only a line starting with a signed X or Y axis should count as the resolution line, and it should be refused unless the other axis follows, signed and spaced, because wrong sides garble the picture.

radiance_resolution_line looks only at the second and third characters of a line, so any first character passes. A comment "#Y axis up" therefore counts as the resolution line. radiance_resolution then looks for a space in "axis up", finds it at index 4, sees that 4 + 4 exceeds the 7 characters there, and returns false. A valid picture is lost because of a harmless comment. The opposite fault is in radiance_resolution: it skips four characters from the space after the first number without checking what they are. For "-Y 512 +X768" the skip swallows the 7, so the function returns true with height 512 and width 68. "-Y 512 +Y 768" is also accepted, although it never names a width.

Both faults come from not checking the axis label, so I want one small check that serves both functions: a sign, then X or Y, then a space. Skipping lines that start with '#' would cure the comment case, but another header line with "X " or "Y " in that position would still be mistaken for the resolution line, and the second label would stay unchecked. Searching for the second number more loosely would let "+X768" through as 768, but that means guessing at a malformed line, and I prefer to refuse it.

With the check in place, "#Y axis up" is no longer a resolution line, so the header reader can probably move on to the real one. "-Y 512 +X768" makes radiance_resolution return false, because the character after X is 7 and not a space, and "-Y 512 +Y 768" fails because both labels name the same axis. "-Y 512 +X 768" still gives width 768 and height 512, and "+X 768 -Y 512" gives the same sides. Either sign is still accepted and has no effect on the result, so the comment has to say that a sign is required but its direction is ignored. A line without a sign, such as " Y 512 +X 768", stops being recognised, which is a deliberate tightening.

The existing length test on the text after the first number already guarantees three characters for the second label, and the new check tests its own bounds as well. Tests should pin down a file with the "#Y axis up" comment before a good resolution line, the two refused lines, and both axis orders with either sign. The refusals probably surface as the incorrect-format error, which is worth confirming in the same tests.

@@ -69,13 +69,22 @@
   return true;
 }
 
+// The letter of the signed axis ("+X ", "-Y ") that stands at a position of the text; 0 for none.
+char radiance_axis(const std::string& text, size_t at) {
+  if (at + 3 > text.size() || (text[at] != '+' && text[at] != '-') || text[at + 2] != ' ') return 0;
+  return text[at + 1] == 'X' || text[at + 1] == 'Y' ? text[at + 1] : 0;
+}
+
 // The resolution line: "-Y 512 +X 768" gives height 512 and width 768; with "X" first the first
-// number is the width. The signs are not read: the first scan line is always the top row.
+// number is the width. Each axis must be named once, with a sign, but the direction the sign gives
+// is ignored: the first scan line is always the top row.
 bool radiance_resolution(const std::string& line, int64_t& width, int64_t& height) {
   if (line.size() < 4) return false;
   const std::string rest = line.substr(3);
   const size_t space = rest.find(' ');
   if (space == std::string::npos || space + 4 > rest.size()) return false;
+  const char second_axis = radiance_axis(rest, space + 1);
+  if (second_axis == 0 || second_axis == radiance_axis(line, 0)) return false;
   int64_t first, second;
   if (!radiance_number(rest.substr(0, space), first) || !radiance_number(rest.substr(space + 4), second))
     return false;
@@ -85,8 +94,9 @@
   return true;
 }
 
+// The sign tells a resolution line from a comment such as "#Y axis up".
 bool radiance_resolution_line(const std::string& line) {
-  return line.size() >= 3 && (line.compare(1, 2, "X ") == 0 || line.compare(1, 2, "Y ") == 0);
+  return radiance_axis(line, 0) != 0;
 }
 
 // The header: its length and the picture's sides, or false with the reason stored.
